In the PCAN double, CAN_Read stamps a frame with the time of the read, so frames that waited together look simultaneous and late. A frame that finds the receive buffer full also vanishes without any status. Timestamps should give the time a frame came off the bus. After such a loss, the next CAN_Read on a working handle should return 0x40 once, with its own text from CAN_GetErrorText, before the waiting frames. Tests need pcanDoubleSetReceiveLimit to choose a small buffer and pcanDoubleOverrunFrames to count the losses, so that the port's handling of late reads can be tested.

CAN_Read currently fills the timestamp from `std::chrono::steady_clock::now() - origin`, evaluated after the frame has been taken from the reader. The value therefore describes when the caller got round to reading, not when the frame arrived. A real adapter stamps a frame on reception, and that is the only reason for the library to hand out a timestamp at all.

A concrete case shows the error. Suppose one frame arrives 1,000,500 µs after `origin`, a second arrives at 1,010,500 µs, and the caller reads both at about 1,030,250 µs. The present lines give both frames `millis` 1030 and `micros` around 250, so the 10 ms between them is gone. With arrival times, the first frame gets `millis` 1000 and `micros` 500, and the second gets 1010 and 500, however late the reads are.

The second weakness concerns loss. The shared `BusReader` keeps at most 65536 frames and drops what comes beyond that, and `take` has no way to say so. Once the channel, the message pointer and the failed mark have been checked, CAN_Read can only return a frame, `statusHardwareGone` or `statusQueueEmpty`. If 65537 frames arrive unread, the caller gets 65536 good reads and then 0x20, as if nothing were missing. The library has a status for a receive queue that was read too late, 0x40, and the double never produces it.

I first consider keeping `BusReader` and recording arrival times from its callback, since the channel already passes it a lambda that calls `signal`. That does not work cleanly. The callback runs for a stored frame, for a frame dropped at the limit, and for the discovery that the adapter is unplugged, and it receives no argument that tells these apart. A parallel list of times would drift away from the frames at the first drop.

Extending `BusReader` itself would be the other route, but the other vendor doubles share it, and the overrun status and the event descriptor are specific to this library. So I give the channel its own `ReceiveQueue`, which owns the receiving thread and stores each frame together with its arrival time. The cost is a second short receive loop. In return, the frame, its time, the overrun flag and the event all change under one mutex.

The thread must behave as the shared one does. It raises its priority through `raiseEquipmentPriority`, waits 20 ms per receive, and pauses for the same time after an unplugged or failed result. A bus error does nothing to the channel today, because the shared loop has no branch for it, and I keep that. Giving it a status would be a separate decision about what the port should see.

The event descriptor needs the most care, because a caller probably sleeps on it. It must be readable while frames wait and must not be cleared after a new frame has slipped in. `take` therefore clears it only when the queue is empty, and does so under the same lock that `push` holds while storing and signalling. A dropped frame signals as well, and the queue is never empty at that moment, since the limit is at least 1.

An unplugged adapter keeps its present order of results. Frames that are already waiting come out first, then CAN_Read returns `statusHardwareGone`, and the event stays set. The `gone` flag is never reset during the life of the queue, which matches the shared reader, whose flag also stays true once set. A caller has to uninitialise and initialise the channel again to recover.

For the overrun I choose to report it before the waiting frames, once, and then continue with them. With the limit set to 2 and frames A, B and C arriving unread, the reads return 0x40, A, B and then 0x20. The newest frame is the one that is lost, as it is now. If another frame is dropped after the report, the flag is set again and the next read reports again. Because the report does not empty the queue, the event stays set, so a caller that stops its read loop on any status other than OK is woken again for the frames that remain.

A handle marked as failed has its own contract: the frames are lost, CAN_Read returns 0x1400, and the event is set. `discard` does that in one step by clearing the frames, clearing the overrun flag and signalling. I clear the flag deliberately, because those frames are lost to the failure anyway, and a leftover 0x40 after the handle recovers would describe a queue that no longer exists. Frames thrown away there do not count as overrun frames either.

Filling 65536 slots over a datagram bus would make a slow and fragile test, so the limit has to be adjustable. The double already exports hooks for tests, and `pcanDoubleSetReceiveLimit` follows them. It takes effect for frames that arrive afterwards, on channels that are already initialised too, and zero or a negative number restores the default of 65536. Frames already waiting are kept even when the new limit is smaller. I keep this setting out of `pcanDoubleResetCounters`, since it is not a counter, so a test that lowers the limit must restore it.

`pcanDoubleOverrunFrames` returns the number of frames dropped at a full queue, over all channels since the last `pcanDoubleResetCounters`. The status alone cannot tell one lost frame from a hundred, because it is reported once for however many drops happened since the previous report. A test can compare the count with the gap it sees in the identifiers.

The conversion to `Timestamp` moves into `stampOf` with the same arithmetic: whole milliseconds in `millis`, their upper part in `overflow`, and the remainder in `micros`. The origin is also the same, so a caller that compares stamps from two channels in one process still gets comparable values. What such a caller will notice is that stamps are earlier than before by the time the frame spent waiting. CAN_GetErrorText also gains a text for 0x40, which would otherwise fall through to "Unknown status".

Tests should pin down three things. Two frames sent some tens of milliseconds apart and read together must have stamps that differ by roughly that interval, with a generous tolerance. A limit of 2 with three unread frames must give the sequence above and an overrun count of 1, and after that the descriptor must no longer be readable. Finally, an overrun followed by a failed handle must yield 0x1400 and then, once the mark is gone and nothing new has arrived, 0x20 and not 0x40.

@@ -13,10 +13,15 @@
 // While "pcan-NN.hung" exists, CAN_Write of the initialised channel does not return, as a call
 // a driver holds in the kernel; it goes on once the file is gone.
 //
+// Received frames wait in a queue of the channel, each with the time it came off the bus, which
+// CAN_Read gives as its timestamp. A frame that finds the queue full is lost; the next CAN_Read
+// then returns 0x40 ("read too late") once, before the frames that wait.
+//
 // Test hooks (not part of the library's interface): pcanDoubleBitRateCode,
-// pcanDoubleConditionQueries, pcanDoubleResetCounters.
-
-#include "BusReader.h"
+// pcanDoubleConditionQueries, pcanDoubleSetReceiveLimit (frames a queue holds; 0 or less: the
+// default), pcanDoubleOverrunFrames (frames lost to full queues), pcanDoubleResetCounters.
+
+#include "EquipmentPriority.h"
 #include "VirtualCanBus.h"
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +54,7 @@
 
 constexpr Status statusOk = 0;
 constexpr Status statusQueueEmpty = 0x20;
+constexpr Status statusQueueOverrun = 0x40;
 constexpr Status statusInUse = 0x400;
 constexpr Status statusHardwareGone = 0x1400;
 constexpr Status statusHandleInvalid = 0x1400; // the library's one status for both
@@ -84,30 +91,150 @@
 static_assert(sizeof(Message) == 16);
 static_assert(sizeof(Timestamp) == 8);
 
+constexpr std::size_t defaultReceiveLimit = 65536;
+std::atomic<std::size_t> receiveLimit{defaultReceiveLimit}; // never 0
+std::atomic<int> overrunFrames{0};
+
+struct ReceivedFrame
+{
+    VirtualCanFrame frame;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// The receive queue of a channel, filled on a thread of its own, as an adapter and its driver
+// buffer and stamp what the bus carries. It keeps the channel's event readable while frames
+// wait or the adapter is gone; the event must outlive it.
+class ReceiveQueue
+{
+public:
+    static constexpr int waitMs = 20;
+
+    ReceiveQueue(std::shared_ptr<VirtualCanBus> bus, int event)
+        : bus(std::move(bus))
+        , event(event)
+    {
+        thread = std::thread([this] { run(); });
+    }
+    ~ReceiveQueue()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    ReceiveQueue(const ReceiveQueue &) = delete;
+    ReceiveQueue &operator=(const ReceiveQueue &) = delete;
+
+    // The oldest frame with statusOk, else why there is none. An overrun is reported once,
+    // before the frames that wait.
+    Status take(ReceivedFrame &received)
+    {
+        std::lock_guard lock(mutex);
+        if (overrun) {
+            overrun = false;
+            return statusQueueOverrun;
+        }
+        if (frames.empty()) {
+            if (gone)
+                return statusHardwareGone; // stays signalled
+            clearSignal();
+            return statusQueueEmpty;
+        }
+        received = frames.front();
+        frames.pop_front();
+        return statusOk;
+    }
+    // Loses what waits, an overrun not yet reported included, and leaves the event set.
+    void discard()
+    {
+        std::lock_guard lock(mutex);
+        frames.clear();
+        overrun = false;
+        signal();
+    }
+
+private:
+    void run()
+    {
+        raiseEquipmentPriority();
+        while (running) {
+            VirtualCanFrame frame;
+            const auto result = bus->receive(frame, waitMs);
+            const auto arrival = std::chrono::steady_clock::now();
+            if (result == VirtualCanBus::Result::Frame) {
+                push(frame, arrival);
+            } else if (result == VirtualCanBus::Result::Unplugged) {
+                markGone();
+                // Receiving again drops what is still sent to the unplugged adapter.
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            } else if (result == VirtualCanBus::Result::Failed) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            }
+        }
+    }
+    void push(const VirtualCanFrame &frame, std::chrono::steady_clock::time_point arrival)
+    {
+        std::lock_guard lock(mutex);
+        if (frames.size() < receiveLimit) {
+            frames.push_back({frame, arrival});
+        } else {
+            overrun = true;
+            ++overrunFrames;
+        }
+        signal();
+    }
+    void markGone()
+    {
+        std::lock_guard lock(mutex);
+        if (!gone) {
+            gone = true;
+            signal();
+        }
+    }
+    void signal()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto n = ::write(event, &one, sizeof one);
+    }
+    void clearSignal()
+    {
+        std::uint64_t value = 0;
+        [[maybe_unused]] const auto n = ::read(event, &value, sizeof value);
+    }
+
+    std::shared_ptr<VirtualCanBus> bus;
+    const int event;
+    std::mutex mutex; // guards the three below and the state of the event
+    std::deque<ReceivedFrame> frames;
+    bool overrun = false;
+    bool gone = false;
+    std::atomic<bool> running{true};
+    std::thread thread;
+};
+
 struct Channel
 {
     std::uint16_t handle = 0;
     std::uint16_t bitRateCode = 0;
     std::shared_ptr<VirtualCanBus> bus;
     int event = -1; // readable while frames wait or the adapter is gone
-    std::unique_ptr<BusReader> reader;
-
-    void signal()
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(event, &one, sizeof one);
-    }
-    void clearSignal()
-    {
-        std::uint64_t value = 0;
-        [[maybe_unused]] const auto n = ::read(event, &value, sizeof value);
-    }
+    std::unique_ptr<ReceiveQueue> queue;
 };
 
 std::mutex tableMutex;
 std::map<std::uint16_t, std::shared_ptr<Channel>> channels; // initialised ones
 std::atomic<int> conditionQueries{0};
 const auto origin = std::chrono::steady_clock::now();
+
+Timestamp stampOf(std::chrono::steady_clock::time_point time)
+{
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(time - origin).count();
+    Timestamp stamp;
+    stamp.millis = std::uint32_t(us / 1000);
+    stamp.overflow = std::uint16_t((us / 1000) >> 32);
+    stamp.micros = std::uint16_t(us % 1000);
+    return stamp;
+}
 
 int handleIndex(std::uint16_t handle)
 {
@@ -158,7 +285,7 @@
 
 void shutDown(const std::shared_ptr<Channel> &channel)
 {
-    channel->reader.reset();
+    channel->queue.reset();
     channel->bus->detach();
     ::close(channel->event);
 }
@@ -185,8 +312,7 @@
     channel->event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (channel->event < 0)
         return statusHardwareGone;
-    Channel *raw = channel.get();
-    channel->reader = std::make_unique<BusReader>(channel->bus, [raw] { raw->signal(); });
+    channel->queue = std::make_unique<ReceiveQueue>(channel->bus, channel->event);
     channels[handle] = std::move(channel);
     return statusOk;
 }
@@ -248,34 +374,23 @@
         return statusNotInitialised;
     if (!message)
         return statusBadParameterValue;
-    VirtualCanFrame frame;
-    BusReader &reader = *channel->reader;
     if (markedFailed(handle)) {
         // What arrives meanwhile is lost, and the event stays set.
-        while (reader.take(frame)) {
-        }
-        channel->signal();
+        channel->queue->discard();
         return statusHandleInvalid;
     }
-    const bool got = reader.take(frame, [&] {
-        if (!reader.lost())
-            channel->clearSignal();
-    });
-    if (!got)
-        return reader.lost() ? statusHardwareGone : statusQueueEmpty; // gone: stays signalled
+    ReceivedFrame received;
+    const Status status = channel->queue->take(received);
+    if (status != statusOk)
+        return status;
+    const VirtualCanFrame &frame = received.frame;
     *message = Message{};
     message->id = frame.id;
     message->type = std::uint8_t((frame.extended ? 0x02 : 0) | (frame.remote ? 0x01 : 0));
     message->length = frame.length;
     std::memcpy(message->data, frame.data, 8);
-    if (timestamp) {
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - origin)
-                            .count();
-        timestamp->millis = std::uint32_t(us / 1000);
-        timestamp->overflow = std::uint16_t((us / 1000) >> 32);
-        timestamp->micros = std::uint16_t(us % 1000);
-    }
+    if (timestamp)
+        *timestamp = stampOf(received.arrival);
     return statusOk;
 }
 
@@ -312,6 +427,9 @@
     case statusQueueEmpty:
         text = "The receive queue is empty";
         break;
+    case statusQueueOverrun:
+        text = "The receive queue was read too late";
+        break;
     case statusInUse:
         text = "The channel is in use";
         break;
@@ -345,7 +463,19 @@
     return conditionQueries;
 }
 
+// Holds for frames that arrive from now on, on every channel; frames that wait already stay.
+PCAN_EXPORT void pcanDoubleSetReceiveLimit(int frames)
+{
+    receiveLimit = frames > 0 ? std::size_t(frames) : defaultReceiveLimit;
+}
+
+PCAN_EXPORT int pcanDoubleOverrunFrames()
+{
+    return overrunFrames;
+}
+
 PCAN_EXPORT void pcanDoubleResetCounters()
 {
     conditionQueries = 0;
-}
+    overrunFrames = 0;
+}
